When a test image writer fails to encode, it has already truncated the target file, so a failed call wipes a good image from an earlier call and leaves an empty or partial one. The PNG writer also returns true when closing the file fails, although the last bytes may never have reached the disk. A failed encode should leave whatever is at the path untouched, and both the PNG and the JPEG writers should return true only when the complete image has been written and closed successfully. Images that encode today must keep the same bytes.

The three image writers share one pattern. Each opens the path with `std::fopen` in mode "wb", passes the handle to `EncodeTestPng` or `EncodeTestJpeg`, calls `std::fclose`, and returns whatever the encoder said. The trouble is the order of these steps. Mode "wb" truncates the file at once, before libpng or libjpeg has looked at a single parameter, so the old contents are gone even if the library then refuses the request.

A concrete case is `WriteTestPng` with width 0 and height 1 on a path that already holds a valid PNG. Today the open succeeds and empties the file, then libpng rejects the zero width in `png_set_IHDR` and jumps back, and the function returns false. The path now holds 0 bytes. A later step that reads the path gets an empty file, which looks like a loader problem instead of a fixture problem.

The second weakness is the ignored result of `std::fclose`. The 3 by 1 grey PNG that the image loading test writes is probably under a hundred bytes, so stdio most likely keeps all of it in its buffer until the close. If that final flush fails, for instance because the disk is full, `ok` is already true and the writer reports success for an image that is not there.

The callers make this matter. The loader tests wrap these writers in `ASSERT_TRUE` or `EXPECT_TRUE` and then load the same path, so the boolean is their only guard between a broken fixture and a misleading loader failure. It should therefore mean that the whole image has been handed over and the file closed without error.

The smallest fix would be to check `std::fclose` in each writer and delete the file when encoding fails. That would report the flush error, but it would still destroy the earlier image, because the truncation happens at open time. It would also repeat the same cleanup three times, since the open, encode and close sequence appears once per writer.

Writing to a temporary name and renaming it afterwards would protect the old file as well. However, it brings a second path that has to be unique and has to be cleaned up, and test images are small. Holding the encoded bytes in memory is simpler: the encoders fill a `std::vector<std::uint8_t>`, and the path is opened only after they have returned true. One helper, `StoreEncoded`, then does the opening, writing and closing for all three writers.

For libpng this needs `png_set_write_fn` in place of `png_init_io`. The write callback gets the vector through `png_get_io_ptr` and appends each block. The flush callback has to be supplied even though it has nothing to do. With a null flush pointer libpng installs its default, which treats the I/O pointer as a `FILE*`, and here that pointer refers to a vector.

For libjpeg the obvious candidate is `jpeg_mem_dest`. It allocates its buffer with malloc and leaves the caller to free it, which is awkward when an error can jump out in the middle of compression. Its size parameter also has a different type in different libjpeg releases, and older ones lack the function. A small destination manager avoids these problems, and it follows the pattern `TestJpegError` already sets, with the library's struct as the first member and a cast back to the whole.

That manager, `TestJpegSink`, owns a 4096-byte buffer and needs three callbacks. The start callback points libjpeg at the empty buffer. The spill callback runs when the buffer is full and must append all 4096 bytes, because libjpeg does not promise that `free_in_buffer` is up to date at that moment. The finish callback appends only the used part. A JPEG of 10000 bytes therefore spills twice, which makes 8192 bytes, and the finish callback adds the remaining 1808.

The placement of the setup matters. `jpeg_create_compress` clears most of the compress struct, so `info.dest` has to be assigned after it, exactly where `jpeg_stdio_dest` is called now. The sink is a plain struct without a destructor of its own, so an error jump past it is harmless. The output vector belongs to the outer writer, which means it is destroyed normally after the encoder returns false, and any partial bytes in it are simply dropped.

`StoreEncoded` has to call `std::fclose` whether or not `std::fwrite` was complete, otherwise a short write would leak the handle. So it stores both results first and combines them afterwards. With the width 0 example, `EncodeTestPng` now returns false, the `&&` stops there, and the earlier PNG is still on disk in full. With the failing close, the result of `std::fclose` is not 0 and the writer returns false.

Some limits remain. If the encode succeeds but the disk fills during the write, the old file has been truncated by then and a short one may remain; the writer returns false in that case, which is what the callers check. An unopenable path also still gives false, only after the encoding work instead of before it. If the vector runs out of memory inside a callback, the exception would have to cross C library code, and I accept that for small images in a test program.

The bytes of successful images should not change. Both libraries emit the same stream whatever the destination is, and the dimensions, quality and scan script are passed on as before. That is important for the test that takes the first 33 bytes of a PNG as its truncated sample, since it depends on the signature and header chunk sitting where they sit now. The public signatures stay as they are too, so no caller has to be touched.

A test for this should write a valid PNG, read it with `ReadBytes`, call `WriteTestPng` on the same path with width 0, expect false, and compare the bytes with the first read. The same check works for `WriteTestJpeg`, because libjpeg refuses an empty image as well. A JPEG larger than 4096 bytes should also be decoded in full, so that both the spill and the finish callback are exercised. The failing close is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * file helpers plus a scratch directory for tests. The PNG path packs one-value-per-sample input
  * into rows before handing them to libpng, while both JPEG writers feed one shared libjpeg
  * encoder. Library errors jump back into the encoder, which releases its state and returns false.
- * The outer writers own the file handle and close it after success or failure alike.
+ * Both encoders collect their output in memory, and the outer writers open the file only once the
+ * image is complete, so a failed encode leaves whatever the path held before.
  */
 #include "tests/tools/fixtures.h"
 
@@ -26,7 +27,28 @@
 }
 void SilentPngWarning(png_structp, png_const_charp) {}
 
-bool EncodeTestPng(std::FILE* file, int width, int height, const PngSpec& format,
+// Appends each block libpng emits to the vector that EncodeTestPng registers as the I/O pointer.
+void AppendPngBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  encoded->insert(encoded->end(), data, data + size);
+}
+// Must exist although it does nothing: given no flush function, libpng falls back to one that
+// treats the I/O pointer as a FILE*.
+void FlushPngBytes(png_structp) {}
+
+// Replaces the file at path with a finished image. True only if every byte was accepted and the
+// close, which flushes what stdio still buffers, succeeded too.
+bool StoreEncoded(const std::string& path, const std::vector<std::uint8_t>& encoded) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  const std::size_t written = std::fwrite(encoded.data(), 1, encoded.size(), file);
+  const bool closed = std::fclose(file) == 0;
+  return closed && written == encoded.size();
+}
+
+bool EncodeTestPng(std::vector<std::uint8_t>* encoded, int width, int height, const PngSpec& format,
                    const std::vector<std::uint8_t>& packed, std::size_t rowBytes,
                    const std::vector<std::uint8_t>& palette,
                    const std::vector<std::uint16_t>& trns) {
@@ -39,7 +61,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, encoded, AppendPngBytes, FlushPngBytes);
   png_set_IHDR(png, info, width, height, format.bitDepth, format.colorType,
                format.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -107,7 +129,37 @@
   std::longjmp(reinterpret_cast<TestJpegError*>(info->err)->jump, 1);
 }
 
-bool EncodeTestJpeg(std::FILE* file, int width, int height, int components,
+// Collects libjpeg's output in a vector. As in TestJpegError, pub must stay the first member,
+// because the callbacks cast info->dest back to the whole struct.
+struct TestJpegSink {
+  jpeg_destination_mgr pub;
+  std::vector<std::uint8_t>* encoded;
+  JOCTET buffer[4096];
+};
+
+void TestJpegStart(j_compress_ptr info) {
+  auto* sink = reinterpret_cast<TestJpegSink*>(info->dest);
+  sink->pub.next_output_byte = sink->buffer;
+  sink->pub.free_in_buffer = sizeof(sink->buffer);
+}
+
+// Called when the buffer is full. libjpeg may not have updated free_in_buffer by then, so the
+// whole buffer is taken regardless of it.
+boolean TestJpegSpill(j_compress_ptr info) {
+  auto* sink = reinterpret_cast<TestJpegSink*>(info->dest);
+  sink->encoded->insert(sink->encoded->end(), sink->buffer, sink->buffer + sizeof(sink->buffer));
+  TestJpegStart(info);
+  return TRUE;
+}
+
+// Called once by jpeg_finish_compress, with free_in_buffer telling how much is unused.
+void TestJpegFinish(j_compress_ptr info) {
+  auto* sink = reinterpret_cast<TestJpegSink*>(info->dest);
+  const std::size_t used = sizeof(sink->buffer) - sink->pub.free_in_buffer;
+  sink->encoded->insert(sink->encoded->end(), sink->buffer, sink->buffer + used);
+}
+
+bool EncodeTestJpeg(std::vector<std::uint8_t>* encoded, int width, int height, int components,
                     const std::uint8_t* samples, int quality, bool progressive,
                     const std::vector<jpeg_scan_info>& script = {}) {
   jpeg_compress_struct info{};
@@ -121,7 +173,13 @@
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file);
+  // Attached only now, since jpeg_create_compress clears info.dest.
+  TestJpegSink sink{};
+  sink.pub.init_destination = TestJpegStart;
+  sink.pub.empty_output_buffer = TestJpegSpill;
+  sink.pub.term_destination = TestJpegFinish;
+  sink.encoded = encoded;
+  info.dest = &sink.pub;
   info.image_width = width;
   info.image_height = height;
   info.input_components = components;
@@ -181,25 +239,17 @@
       }
     }
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    return false;
-  }
-  const bool ok = EncodeTestPng(file, width, height, format, packed, rowBytes, palette, trns);
-  std::fclose(file);
-  return ok;
+  std::vector<std::uint8_t> encoded;
+  return EncodeTestPng(&encoded, width, height, format, packed, rowBytes, palette, trns) &&
+         StoreEncoded(path, encoded);
 }
 
 bool WriteTestJpeg(const std::string& path, int width, int height, int components,
                    const std::vector<std::uint8_t>& samples, int quality, bool progressive) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    return false;
-  }
-  const bool ok =
-      EncodeTestJpeg(file, width, height, components, samples.data(), quality, progressive);
-  std::fclose(file);
-  return ok;
+  std::vector<std::uint8_t> encoded;
+  return EncodeTestJpeg(&encoded, width, height, components, samples.data(), quality,
+                        progressive) &&
+         StoreEncoded(path, encoded);
 }
 
 bool WriteTestJpegScans(const std::string& path, int width, int height,
@@ -215,13 +265,9 @@
     script.push_back({1, {0}, k, k, 1, 0});
   }
   script.resize(static_cast<std::size_t>(scans));
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    return false;
-  }
-  const bool ok = EncodeTestJpeg(file, width, height, 1, samples.data(), 90, true, script);
-  std::fclose(file);
-  return ok;
+  std::vector<std::uint8_t> encoded;
+  return EncodeTestJpeg(&encoded, width, height, 1, samples.data(), 90, true, script) &&
+         StoreEncoded(path, encoded);
 }
 
 // A file that can't be opened gives an empty vector, the same as an empty file.
